The checks on the stored solutions misreport a damaged solutions.txt. A line whose move count can't be read still passes as readable and shows up as a wrong count. A line whose puzzle number can't be read can leave the total at 96, so the entry check passes although a puzzle has no entry. Such lines should count as unreadable. Both tests that use the stored solutions should name the puzzles whose entry is missing or unreadable, and any entry that belongs to no puzzle. Cover this with cases on damaged sample text, so that a broken file is not mistaken for a solver or ordering fault.

The purpose of readable is stated in the comment above Stored: a damaged path should be reported as such rather than as a wrong length. That promise only covers the words that are meant to be moves. The two numbers at the start of the line are read with words >> number >> s.moves, and nobody looks at whether that extraction worked.

Take the line "40 x 4,5R". The present code reads number as 40, then fails on the x, which sets s.moves to 0 and puts the stream into a failed state. The while loop over the remaining words therefore never runs, so no word is ever rejected. The entry for puzzle 40 ends up with 0 moves, an empty path and readable still true. Whoever compares that count sees a wrong number of moves, when the truth is that the line is broken.

A damaged number is worse. For "l2 1 4,5R", where a letter stands in for the first digit of 12, the extraction leaves number at 0 and s.moves at its default of -1. The entry is then filed under 0. Puzzle 12 has no entry, but the map has gained one at 0, so a file with 96 lines still gives 96 entries.

That defeats the guard the comment relies on. It says that callers check for 96 entries before they use at(), but a count of 96 doesn't prove that the numbers 1 to 96 are the ones present. With the example above, ASSERT_EQ(solutions.size(), 96u) passes and at(12) throws std::out_of_range. The order test would then end with an exception that doesn't say which puzzle is missing.

The first half of the fix is to check both extractions. If the puzzle number can't be read, I set number to 0 explicitly. A plain misread already gives 0, but a number too large for int is stored as the largest int, and I want one predictable place for all such lines. If the move count can't be read, readable becomes false. Because the stream is already failed after a bad number, the second check also catches that case, and no separate flag is needed.

The second half is a check on the entries themselves rather than on their total. I add faults_of, which goes through 1 to 96 and reports each number that has no entry or an unreadable one, and then reports entries outside that range. It answers text, one line per fault, and an empty text means the entries are usable. A bool would be shorter, but then the failure message would again hide which puzzle is concerned.

I considered dropping lines without a readable number in the parser. The total would then fall to 95 and the size check would fail, but the damaged line would leave no trace except the missing puzzle. Keeping it under 0 gives both halves of the story: puzzle 12 has no entry, and entry 0 belongs to no puzzle. Together they point to a line whose number is damaged.

In both tests the size assertion stays, and it now carries the faults as its message. This helps when the total is wrong, because a bare 95 against 96 says little. If the file can't be opened, the map is empty and the message lists all 96 puzzles as having no entry. That is long, but it is accurate, and the size of 0 printed beside it makes the cause easy to guess.

The two tests need different strictness for the new check. In StoredCountsAreOptimalAndStoredSolutionsSolve I use EXPECT_EQ, so the loop over the puzzles still runs and one damaged line doesn't take away the results for the others that it would have reached. In RunFromEasyToHard I use ASSERT_EQ, since looking up a missing number with at() throws. An unreadable count of 0 would also look like a drop in difficulty there. As a consequence, the order test now also fails for a line with a damaged move, which I find right because that line can't be trusted.

To test the parsing without damaging the shipped file, the reading has to accept text from somewhere else. I therefore move the line loop into parse_solutions, which takes a std::istream, and leave read_solutions as the small function that opens solutions.txt and passes it on. The callers keep calling read_solutions() and get the same map type. The comment about a file that can't be opened moves along with the opening.

Some behaviour I leave as it is. A repeated number still replaces the earlier entry, as the comment says, and empty lines and lines starting with '#' are still skipped. A line made only of blanks is not empty in that sense; it has no number, so it becomes an unreadable entry at 0. A line that holds only a number, such as "3", reads the number, fails on the count and is now unreadable as well.

The first new test, DamagedSolutionLinesAreUnreadable, pins the parser. Its sample has a comment, an empty line, one sound line and four damaged ones: a count that is a letter, no count at all, a word that is no move, and a damaged number. I expect five entries, with only the sound one readable, holding 2 moves and a path of length 2. The only move text I rely on is "4,5R", the example that slide_solver.h gives for parse_move, so the sample doesn't depend on guesses about the format.

The second, FaultsNameThePuzzles, pins the case that the count can't see. It builds 96 sound lines and expects no faults. Beside them it builds 96 lines in which puzzle 12 starts with "l2" and puzzle 40 has x as its count. The damaged text still gives 96 entries, which the test asserts so that the trap is really set, and faults_of must then answer with exactly three lines, for puzzle 12, puzzle 40 and entry 0.

The shipped solutions should satisfy the stricter check wherever the existing tests hold. An unreadable number would already add an entry outside 1 to 96, and an unreadable count would leave 0 or -1 with an empty path, which can't be right for a puzzle that isn't solved at the start. So I expect no change to the data, only clearer failures if someone damages it later.

@@ -17,8 +17,9 @@
 
 const std::string dir = CONTENT_PUZZLE_DIR;
 
-// One line of solutions.txt. readable turns false as soon as one word of the line is not a move,
-// so a damaged path is reported as such rather than as a wrong length.
+// One line of solutions.txt. readable turns false as soon as the puzzle number or the move count
+// can't be read or one word after them is not a move, so a damaged line is reported as such rather
+// than as a wrong count or length.
 struct Stored {
   int moves = -1;
   std::vector<SlideMove> path;
@@ -27,18 +28,18 @@
 
 // Each line holds a puzzle number, its move count and then the moves, separated by blanks; empty
 // lines and lines starting with '#' are skipped. A repeated number replaces the earlier entry, and
-// a file that can't be opened gives an empty map. Callers therefore check for 96 entries before
-// they use at().
-std::map<int, Stored> read_solutions() {
+// a line whose number can't be read becomes an unreadable entry at 0, which is no puzzle's number.
+std::map<int, Stored> parse_solutions(std::istream& in) {
   std::map<int, Stored> out;
-  std::ifstream in(dir + "/solutions.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     int number = 0;
     Stored s;
-    words >> number >> s.moves;
+    if (!(words >> number)) number = 0;
+    // After a bad number the stream has already failed, so this marks that line too.
+    if (!(words >> s.moves)) s.readable = false;
     std::string word;
     while (words >> word) {
       const auto m = parse_move(word);
@@ -47,6 +48,28 @@
     }
     out[number] = s;
   }
+  return out;
+}
+
+// A file that can't be opened gives an empty map. Callers therefore check the entries with
+// faults_of() before they rely on at().
+std::map<int, Stored> read_solutions() {
+  std::ifstream in(dir + "/solutions.txt");
+  return parse_solutions(in);
+}
+
+// Tells what keeps the entries from being one readable entry for each of the puzzles 1 to 96, one
+// line of text per fault; empty when there is none. The number of entries alone can't tell: a line
+// with a damaged number lands at 0 and makes up for the puzzle that it leaves out.
+std::string faults_of(const std::map<int, Stored>& solutions) {
+  std::string out;
+  for (int number = 1; number <= 96; ++number) {
+    const auto found = solutions.find(number);
+    if (found == solutions.end()) out += "puzzle " + std::to_string(number) + " has no entry\n";
+    else if (!found->second.readable) out += "puzzle " + std::to_string(number) + " has an unreadable entry\n";
+  }
+  for (const auto& entry : solutions)
+    if (entry.first < 1 || entry.first > 96) out += "entry " + std::to_string(entry.first) + " belongs to no puzzle\n";
   return out;
 }
 
@@ -68,6 +91,44 @@
   for (uint8_t k : b)
     if (k >= 5 && k <= 8) seen |= 1 << (k - 5);
   return __builtin_popcount(seen);
+}
+
+TEST(PuzzleFiles, DamagedSolutionLinesAreUnreadable) {
+  std::istringstream in(
+      "# a comment\n"
+      "\n"
+      "1 2 4,5R 4,5R\n"
+      "2 x 4,5R\n"
+      "3\n"
+      "4 1 oops\n"
+      "l5 1 4,5R\n");
+  const auto solutions = parse_solutions(in);
+  ASSERT_EQ(solutions.size(), 5u);
+  for (int number = 0; number <= 4; ++number) {
+    ASSERT_EQ(solutions.count(number), 1u) << "entry " << number;
+    // Only the first line is sound; the one with the damaged number is found at 0.
+    EXPECT_EQ(solutions.at(number).readable, number == 1) << "entry " << number;
+  }
+  EXPECT_EQ(solutions.at(1).moves, 2);
+  EXPECT_EQ(solutions.at(1).path.size(), 2u);
+}
+
+TEST(PuzzleFiles, FaultsNameThePuzzles) {
+  std::string sound, damaged;
+  for (int number = 1; number <= 96; ++number) {
+    const std::string digits = std::to_string(number);
+    sound += digits + " 1 4,5R\n";
+    damaged += (number == 12 ? "l2" : digits) + (number == 40 ? " x 4,5R\n" : " 1 4,5R\n");
+  }
+  std::istringstream sound_in(sound), damaged_in(damaged);
+  EXPECT_EQ(faults_of(parse_solutions(sound_in)), "");
+  const auto solutions = parse_solutions(damaged_in);
+  // The count looks right although puzzle 12 is missing.
+  ASSERT_EQ(solutions.size(), 96u);
+  EXPECT_EQ(faults_of(solutions),
+            "puzzle 12 has no entry\n"
+            "puzzle 40 has an unreadable entry\n"
+            "entry 0 belongs to no puzzle\n");
 }
 
 TEST(PuzzleFiles, EveryPuzzleIsWellFormed) {
@@ -99,7 +160,8 @@
 
 TEST(PuzzleFiles, StoredCountsAreOptimalAndStoredSolutionsSolve) {
   const auto solutions = read_solutions();
-  ASSERT_EQ(solutions.size(), 96u);
+  ASSERT_EQ(solutions.size(), 96u) << faults_of(solutions);
+  EXPECT_EQ(faults_of(solutions), "");
   for (int number = 1; number <= 96; ++number) {
     SCOPED_TRACE("puzzle " + std::to_string(number));
     PuzzleBoard puzzle{};
@@ -126,7 +188,9 @@
 
 TEST(PuzzleFiles, RunFromEasyToHard) {
   const auto solutions = read_solutions();
-  ASSERT_EQ(solutions.size(), 96u);
+  ASSERT_EQ(solutions.size(), 96u) << faults_of(solutions);
+  // at() throws for a missing number, and an unreadable count would look like a drop.
+  ASSERT_EQ(faults_of(solutions), "");
   int last = 0;
   for (int number = 1; number <= 96; ++number) {
     // Equal counts in a row are fine; only a drop fails.
